Common TeX notation that sets one thing above another is refused today. The environments `Bmatrix`, `vmatrix` and `Vmatrix` are unknown to the parser, and so are `\binom`, `\substack` and the infix commands `\over`, `\choose` and `\atop`. A formula with a determinant or a binomial coefficient therefore ends in an error. Please make the parser accept these forms and express them with the node kinds that the layout already draws. Two infix commands in the same group are ambiguous and should be a syntax error at the second one. Sources that parse today must give the same tree.

The parser has one place that knows environments, the chain in parseEnvironment. It accepts `matrix`, `pmatrix`, `bmatrix` and `cases`, and any other name fails with "unknown environment " and the name. A determinant written as `\begin{vmatrix}a & b \\ c & d\end{vmatrix}` therefore never reaches the cell loop. The user can only write `\left|\begin{matrix}…\end{matrix}\right|` by hand, which most people who paste TeX will not do.

The commands have the same problem elsewhere. parseCommand has a branch for `\frac`, `\dfrac` and `\tfrac`, but none for `\binom` or `\substack`. The infix commands are harder, because they do not fit the shape of a command that reads its arguments after itself. In `{n \choose k}` the upper part has already been read when the command appears. parseList pushes atoms as they come and returns them, so nothing in it can turn the atoms so far into one half of a new node.

I can only change the parser here, so the new forms have to become nodes that MathNode already offers. MatrixKind has plain, parentheses, brackets and cases, and nothing for braces or bars. A delimited node, however, carries an opening text, a closing text and a list between them. `Bmatrix`, `vmatrix` and `Vmatrix` can thus be a delimited node around a plain matrix, which is the same structure as the handwritten `\left|` form. That seems better than adding values to MatrixKind, because the layout would then have to learn them as well.

A binomial becomes a matrix of two rows and one column with parentheses, and `\atop` and `\substack` become plain one-column matrices. `\over` becomes an ordinary fraction in the automatic style. The price is that a binomial gets the cell size and row distance of a matrix, which probably differs a little from TeX. For the same reason I leave out `\dbinom` and `\tbinom`: a matrix node has no style field that would honour them.

The environment names move into a small function, environmentFor, that returns the matrix kind and the two delimiter texts, with empty texts where the kind draws its own. I write the delimiters as characters: a brace, a bar and U+2016. The table behind `\left` probably gives the same characters for `\{`, `|` and `\|`, but that still has to be checked, and a test that compares the two spellings would do it.

The cell loop in parseEnvironment does most of what `\substack` needs, since it reads lists separated by `\\`. It also mixes in the check for `\end`. I separate the two: parseRows reads cells and rows and stops at the first token it does not handle, and each caller checks that token. For an environment the order of the checks stays as it is now. The end of the source gives "\\begin without \\end", then any token other than `\end` goes to unexpectedHere, and then the name is compared. The position does not move between the first two checks, and `\end` and its name are read before the comparison just as they are now, so existing errors keep their text and position.

`\substack` passes false to parseRows, so `&` is not taken as a column separator. The list still stops at `&`, the caller finds something other than the closing brace, and the error is raised at the `&`. The rule that a final `\\` leaves no empty row moves into parseRows too, so `\substack{a \\}` gives one row, just as a matrix with a trailing `\\` does.

For the infix commands I let parseList do the work. When it meets one, it moves the current list into `above`, remembers the command and continues with an empty list. When the list ends, a remembered command turns both halves into one node, and parseList returns a list with only that node. This sits at the right level, because an infix command in TeX splits the group around it, and parseList is what reads a group, a matrix cell or the content of `\left…\right`. The alternative of scanning ahead for `\over` before parsing would have to repeat the knowledge of where a list ends.

Take `{n \choose k}`. With the present lines the atom n is read, then the command goes through parseAtom to parseCommand, which presumably finds it in none of its tables and fails with "unknown command \choose" at position 3. With the new lines `above` holds n, the remaining list holds k, and the braces yield a group whose only node is a matrix with rows 2, columns 1 and kind parentheses. `\binom{n}{k}` gives the same matrix node without the surrounding group.

A second infix command in one list has no clear meaning, and TeX refuses it as well. For `a \over b \over c` the parser fails with "ambiguous \over" at position 10, the backslash of the second command, because I raise the error before reading the command. `{a \over b} \over c` stays legal, since the inner braces are a list of their own. An empty half, as in `{\over b}`, is accepted and gives an empty numerator.

An infix command can also stand where an argument is expected, as in `x^\over 2`. Without further care it would reach parseCommand and be called unknown, which would be wrong once `\over` is supported. parseArgument already refuses `\right`, `\end` and `\\` with "missing argument", so the infix commands join that condition.

Nesting needs a decision. An environment with added delimiters enters two levels, which matches the handwritten form with `\left` and an inner matrix. An infix command enters none: the parser does not recurse for it, and a list can hold only one, so it adds at most one node to a list. Counting it fairly would not work anyway, because the upper half is already parsed when the command is seen.

Building the nodes is shared through static helpers, so `\frac` and `\over` cannot drift apart, and neither can `\binom` and `\choose`. In the `\frac` branch I read both arguments into locals before I call fractionNode. Two parseArgument calls inside one argument list would have no guaranteed order, and the numerator and denominator could be swapped. I also include the standard headers for std::max, std::optional and std::vector directly, since the code here now leans on all three.

Tests should pin the tree for each new form: the delimited node with its two texts and the inner plain matrix, the dimensions of `\substack` with and without a trailing `\\`, and the two halves of `\over`, `\choose` and `\atop`. `\sum_{i<n \atop j<m}` is a good case, because the subscript must hold exactly one matrix node. On the error side I want the repeated infix command with its position, `&` inside `\substack`, a missing closing brace there, and `x^\over 2`. The four environments known today deserve a comparison of kind, rows and columns, because their code path is rearranged.

@@ -5,10 +5,17 @@
  * method that opened the construct must check that token and step over it. A syntax error leaves
  * as an exception from whatever depth and becomes a position and message in the result, so a
  * parser object serves one source only.
+ *
+ * Notation without a node kind of its own is built from the kinds there are: vmatrix is a delimited
+ * node around a plain matrix, and \binom is a matrix of two rows. An infix command such as \over
+ * splits the list it stands in, so parseList handles it and not parseCommand.
  */
 #include "utils/math/MathParser.h"
 
+#include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "utils/math/MathSymbols.h"
 
@@ -23,6 +30,41 @@
 
 // What ends a list besides the end of the source.
 enum class ListEnd { source, brace, bracket, right, cell };
+
+// The cells of a matrix while it is read; the rows may still differ in length.
+using MathRows = std::vector<std::vector<MathList>>;
+
+// How an environment is built: the kind of its matrix node, and the delimiters to put around that
+// node. They are empty when the kind draws its own or has none.
+struct EnvironmentForm {
+  MatrixKind kind = MatrixKind::plain;
+  QString opening;
+  QString closing;
+};
+
+std::optional<EnvironmentForm> environmentFor(const QString& name) {
+  if (name == QLatin1String("matrix")) return EnvironmentForm{MatrixKind::plain, {}, {}};
+  if (name == QLatin1String("pmatrix")) return EnvironmentForm{MatrixKind::parentheses, {}, {}};
+  if (name == QLatin1String("bmatrix")) return EnvironmentForm{MatrixKind::brackets, {}, {}};
+  if (name == QLatin1String("cases")) return EnvironmentForm{MatrixKind::cases, {}, {}};
+  if (name == QLatin1String("Bmatrix")) {
+    return EnvironmentForm{MatrixKind::plain, QStringLiteral("{"), QStringLiteral("}")};
+  }
+  if (name == QLatin1String("vmatrix")) {
+    return EnvironmentForm{MatrixKind::plain, QStringLiteral("|"), QStringLiteral("|")};
+  }
+  if (name == QLatin1String("Vmatrix")) {
+    const QString bars = QString(QChar(0x2016));
+    return EnvironmentForm{MatrixKind::plain, bars, bars};
+  }
+  return std::nullopt;
+}
+
+// The commands that stand between their two parts, as in `{a \over b}`.
+bool isInfix(const QString& command) {
+  return command == QLatin1String("over") || command == QLatin1String("choose") ||
+         command == QLatin1String("atop");
+}
 
 // depth_ and face_ are put back on a normal return but not when a failure is thrown, so a parser
 // that has failed must not be used again.
@@ -87,7 +129,8 @@
 
   // Bounds the recursion: 32 nested braces pass and the 33rd fails. Every enter() needs a leave()
   // on the normal return path. Some constructs count twice: a braced argument of \frac takes one
-  // level for the fraction and one for the braces.
+  // level for the fraction and one for the braces. An infix command takes none: the parser does not
+  // recurse for it, and a list holds at most one, so it adds a single node to that list.
   void enter() {
     if (++depth_ > kMaxMathNesting) fail(QStringLiteral("nested too deeply"));
   }
@@ -108,7 +151,12 @@
            command == QLatin1String("\\");
   }
 
+  // An infix command takes the whole list it stands in: what was read before it goes above, and
+  // what follows goes below, up to the token that ends the list. The result is then a list of one
+  // node. As in TeX, a second infix command in the same list is an error.
   MathList parseList(ListEnd end) {
+    MathList above;
+    QString infix;  // "" until an infix command is met
     MathList list;
     while (!endsList(end)) {
       const QChar c = current();
@@ -120,6 +168,14 @@
       }
       if (c == QLatin1Char('\\')) {
         const QString command = peekCommand();
+        if (isInfix(command)) {
+          // Checked before the command is read, so that the error points at its backslash.
+          if (!infix.isEmpty()) fail(QStringLiteral("ambiguous \\") + command);
+          infix = readCommand();
+          above = std::move(list);
+          list.clear();
+          continue;
+        }
         if (command == QLatin1String("limits") || command == QLatin1String("nolimits")) {
           pos_ += 1 + command.size();
           // Scripts do not add a node to the list, so the operator is still the last one after
@@ -133,7 +189,10 @@
       }
       list.push_back(parseAtom());
     }
-    return list;
+    if (infix.isEmpty()) return list;
+    MathList whole;
+    whole.push_back(infixNode(infix, std::move(above), std::move(list)));
+    return whole;
   }
 
   // Primes collect in the superscript and a later ^ appends to them, so `x'^2` holds a prime and
@@ -190,7 +249,7 @@
     }
     const QString command = peekCommand();
     if (command == QLatin1String("right") || command == QLatin1String("end") ||
-        command == QLatin1String("\\")) {
+        command == QLatin1String("\\") || isInfix(command)) {
       fail(QStringLiteral("missing argument"));
     }
     // Without braces an argument is one atom: `x^ab` raises only a. The level is counted because a
@@ -260,18 +319,24 @@
     const QString name = readCommand();
     if (name == QLatin1String("frac") || name == QLatin1String("dfrac") ||
         name == QLatin1String("tfrac")) {
-      MathNode node;
-      node.kind = MathNodeKind::fraction;
-      node.mathClass = MathClass::inner;
-      node.fractionStyle = name == QLatin1String("dfrac")   ? FractionStyle::display
-                           : name == QLatin1String("tfrac") ? FractionStyle::text
-                                                            : FractionStyle::automatic;
+      const FractionStyle style = name == QLatin1String("dfrac")   ? FractionStyle::display
+                                  : name == QLatin1String("tfrac") ? FractionStyle::text
+                                                                   : FractionStyle::automatic;
+      // Read into variables first: the order of two calls within one argument list is not fixed.
       enter();
-      node.parts.push_back(parseArgument());
-      node.parts.push_back(parseArgument());
+      MathList above = parseArgument();
+      MathList below = parseArgument();
       leave();
-      return node;
-    }
+      return fractionNode(style, std::move(above), std::move(below));
+    }
+    if (name == QLatin1String("binom")) {
+      enter();
+      MathList above = parseArgument();
+      MathList below = parseArgument();
+      leave();
+      return stackNode(MatrixKind::parentheses, std::move(above), std::move(below));
+    }
+    if (name == QLatin1String("substack")) return parseSubstack();
     if (name == QLatin1String("sqrt")) return parseRoot();
     if (name == QLatin1String("left")) return parseDelimited();
     if (name == QLatin1String("begin")) return parseEnvironment();
@@ -419,45 +484,100 @@
 
   MathNode parseEnvironment() {
     const QString name = readEnvironmentName();
+    const auto form = environmentFor(name);
+    if (!form) fail(QStringLiteral("unknown environment ") + name);
+    // Added delimiters make a second node around the matrix, so they count as a level too, just as
+    // in `\left|\begin{matrix}`.
+    const bool fenced = !form->opening.isEmpty();
+    enter();
+    if (fenced) enter();
+    MathRows rows = parseRows(true);
+    if (atEnd()) fail(QStringLiteral("\\begin without \\end"));
+    if (peekCommand() != QLatin1String("end")) fail(unexpectedHere());
+    readCommand();
+    if (readEnvironmentName() != name) fail(QStringLiteral("mismatched \\end"));
+    if (fenced) leave();
+    leave();
+    MathNode matrix = matrixNode(form->kind, std::move(rows));
+    if (!fenced) return matrix;
+    MathNode node;
+    node.kind = MathNodeKind::delimited;
+    node.mathClass = MathClass::inner;
+    node.text = form->opening;
+    node.closing = form->closing;
+    node.parts.emplace_back();
+    node.parts.back().push_back(std::move(matrix));
+    return node;
+  }
+
+  // \substack{a \\ b}: rows of one cell each, so an & is an error here. The braces are required.
+  MathNode parseSubstack() {
+    skipSpaces();
+    if (current() != QLatin1Char('{')) fail(QStringLiteral("missing argument"));
+    enter();
+    ++pos_;  // {
+    MathRows rows = parseRows(false);
+    if (atEnd()) fail(QStringLiteral("missing }"));
+    if (current() != QLatin1Char('}')) fail(unexpectedHere());
+    ++pos_;
+    leave();
+    return matrixNode(MatrixKind::plain, std::move(rows));
+  }
+
+  // Reads cells separated by & (only with `severalColumns`) and rows separated by \\. Like a list,
+  // it stops at any other closing token without consuming it, and the caller checks that token.
+  MathRows parseRows(bool severalColumns) {
+    MathRows rows(1);
+    for (;;) {
+      rows.back().push_back(parseList(ListEnd::cell));
+      if (severalColumns && current() == QLatin1Char('&')) {
+        ++pos_;
+        continue;
+      }
+      if (peekCommand() != QLatin1String("\\")) break;
+      pos_ += 2;
+      rows.emplace_back();
+    }
+    // A final \\ leaves an empty last row, as TeX ignores it.
+    if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
+    return rows;
+  }
+
+  // The node of an infix command: \over draws a fraction, \choose a binomial, and \atop sets its
+  // parts above each other without a rule.
+  static MathNode infixNode(const QString& command, MathList above, MathList below) {
+    if (command == QLatin1String("over")) {
+      return fractionNode(FractionStyle::automatic, std::move(above), std::move(below));
+    }
+    const MatrixKind kind =
+        command == QLatin1String("choose") ? MatrixKind::parentheses : MatrixKind::plain;
+    return stackNode(kind, std::move(above), std::move(below));
+  }
+
+  static MathNode fractionNode(FractionStyle style, MathList above, MathList below) {
+    MathNode node;
+    node.kind = MathNodeKind::fraction;
+    node.mathClass = MathClass::inner;
+    node.fractionStyle = style;
+    node.parts.push_back(std::move(above));
+    node.parts.push_back(std::move(below));
+    return node;
+  }
+
+  // Two parts above each other without a rule, as a matrix of one column.
+  static MathNode stackNode(MatrixKind kind, MathList above, MathList below) {
+    MathRows rows(2);
+    rows[0].push_back(std::move(above));
+    rows[1].push_back(std::move(below));
+    return matrixNode(kind, std::move(rows));
+  }
+
+  // Rows shorter than the longest one are filled up with empty cells.
+  static MathNode matrixNode(MatrixKind kind, MathRows rows) {
     MathNode node;
     node.kind = MathNodeKind::matrix;
     node.mathClass = MathClass::inner;
-    if (name == QLatin1String("matrix")) {
-      node.matrixKind = MatrixKind::plain;
-    } else if (name == QLatin1String("pmatrix")) {
-      node.matrixKind = MatrixKind::parentheses;
-    } else if (name == QLatin1String("bmatrix")) {
-      node.matrixKind = MatrixKind::brackets;
-    } else if (name == QLatin1String("cases")) {
-      node.matrixKind = MatrixKind::cases;
-    } else {
-      fail(QStringLiteral("unknown environment ") + name);
-    }
-    enter();
-    std::vector<std::vector<MathList>> rows(1);
-    for (;;) {
-      rows.back().push_back(parseList(ListEnd::cell));
-      if (atEnd()) fail(QStringLiteral("\\begin without \\end"));
-      if (current() == QLatin1Char('&')) {
-        ++pos_;
-        continue;
-      }
-      const QString command = peekCommand();
-      if (command == QLatin1String("\\")) {
-        pos_ += 2;
-        rows.emplace_back();
-        continue;
-      }
-      if (command == QLatin1String("end")) {
-        readCommand();
-        if (readEnvironmentName() != name) fail(QStringLiteral("mismatched \\end"));
-        break;
-      }
-      fail(unexpectedHere());
-    }
-    leave();
-    // A final \\ leaves an empty last row, as TeX ignores it.
-    if (rows.size() > 1 && rows.back().size() == 1 && rows.back().front().empty()) rows.pop_back();
+    node.matrixKind = kind;
     int columns = 0;
     for (const auto& row : rows) columns = std::max(columns, static_cast<int>(row.size()));
     node.columns = columns;
